CheckLogonPassword carries the whole bookkeeping of wrong passwords in its own body: reading the count, restamping it after the clock is set back, forgetting it after a day, working out the wait and counting a new one. ClearLogonFailures touches the same table separately. The one-day limit is tested twice, with comparisons that disagree at exactly one day, and LogonDelay has a literal 9 that must agree with kMaxLogonDelay. Please give the wrong-password count a single home, with each of its rules stated once, so it can be changed safely. Logon answers, delays and stored counts must stay as they are.

CheckLogonPassword opens a transaction and then does two jobs at once. One is deciding whether the password is right. The other is keeping the count in logon_failures: it selects count and last for the user, rewrites last when it lies in the future, decides whether a delay is still running, and after a wrong password deletes old rows and inserts or raises the user's own. The second job takes up most of the statements, and a reader who wants to follow the logon decision has to step over them.

The state of that second job is held in three loose locals, found, count and last, plus now. The delay test has to combine all of them: found, the age against kForgetAfter, and now against last plus LogonDelay(count). ClearLogonFailures then has its own DELETE on the same table, well away from the rest. Nothing ties these statements together except the table name in their SQL text.

The clearest sign that this has a cost is the one-day rule. The delay test treats a count as remembered while now - last < kForgetAfter. The sweep before the insert deletes rows with last < now - kForgetAfter, which means rows where now - last is greater than kForgetAfter. At a difference of exactly 86400 seconds the first says forgotten and the second says kept.

A concrete row shows it. Take count 4 and last 1000, with the next wrong password at 87400. The difference is 86400, so the delay test does not apply the remembered count. The sweep looks for last < 1000, leaves the row alone, and the upsert stores count 5. One second later, at 87401, the sweep looks for last < 1001, removes the row, and the upsert stores count 1.

The disagreement does no harm today, because LogonDelay never returns more than kMaxLogonDelay, which is 300 seconds. A count that is a day old cannot delay anybody whichever comparison is used. It does matter to whoever changes either number, since they would have to find both places and notice that the operators differ. I want one statement of the rule, and the existing comment, which speaks of wrong passwords older than a day, already says which one: exactly a day old is not yet older than a day. That is also the sweep's reading, and it decides what is stored, so keeping it leaves the stored counts alone.

I therefore put the bookkeeping into a small class, LogonFailures, in the unnamed namespace. It is built from the catalogue, the user ID and the current time, and it loads the count as it stands at that time. CheckLogonPassword then asks it delayed() and calls add() for a wrong password, while ClearLogonFailures goes through its static clear(). The constant kForgetAfter moves into the class, because nothing outside it needs to know the limit.

Free helper functions would be the smaller alternative, but they would have to pass found, count, last and now between each other, which is the awkwardness I want to remove. Moving the arithmetic into SQL would be another way, yet the wait depends on LogonDelay, which tests also call directly, and I do not want that rule to exist in both C++ and SQL. A class with four values and a few short members fits the style of Stmt and Transaction, which this code already uses.

Loading starts from a count of 0 and a last time equal to now. When there is no row, or the row is older than a day, those starting values stay. delayed() then compares now with now + LogonDelay(0), which is now + 0, and answers false. This is why found is no longer needed: having no count and having a forgotten count become the same state, and the delay test shrinks to one comparison.

The clock that was set back keeps its treatment. If last is greater than now, the row is updated to now and the wait runs from there. With count 5 and last 5000 at time 2000, both forms write 2000 into the row and answer Delayed until 2004, because LogonDelay(5) is 4. The restamp has to survive a Delayed answer, and it does: the branch that returns LogonCheck::Delayed commits the transaction first, and I leave that branch's body as it is.

The transaction remains with CheckLogonPassword. The class neither begins nor commits one, and its comment says so, because ClearLogonFailures is meant to run inside the logon's own transaction and a nested BEGIN would fail there. The time is also still read after the transaction has begun, since ServerNow() is evaluated when the object is constructed. A logon that had to wait for another program's change is thus judged by the time at which its own turn comes.

The check for an empty ID stays in CheckLogonPassword. Whether an attempt without a user ID should be counted is a decision of the logon, not a property of the count. add() keeps the order of the two statements, the sweep first and then the upsert, because a forgotten row of the same user has to be gone before ON CONFLICT could raise it. It also updates the object's own count and last time, so that the object still describes the row after the call.

LogonDelay has a similar hidden agreement. It returns kMaxLogonDelay from 9 doublings on, and 9 is right only because 256 is below 300 and 512 is above it. If the maximum were raised to 1000, the delay would jump from 256 straight to 1000 and skip 512. I replace the literal with a loop that doubles from 1 until it reaches the number of failures or the maximum, and then takes the smaller of the two. Three failures still give 1, five give 4, eleven give 256 and twelve give 300. A very large count ends the loop after nine doublings, so neither overflow nor a long loop is possible.

Since both numbers now have one place each, I also state how they relate. A static_assert in the class requires kForgetAfter to be greater than kMaxLogonDelay, because otherwise a wait could be forgotten before it was over. With 86400 and 300 it holds easily, and it stops the build if somebody later picks values that break the assumption.

No signature changes, so the callers in the session code and the object-server logon compile and get the same answers. A test should pin the values of LogonDelay around the edges, namely 2, 3, 11 and 12 failures. With the stopped clock it should also check that a wrong password exactly 86400 seconds after the last one continues the count while one at 86401 seconds starts again at 1, and that moving the clock back leaves the user waiting no longer than the delay for the count. Each of these should pass on the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -46,6 +46,72 @@
 bool g_clockStopped = false;
 int64_t g_clockTime = 0;
 uint64_t g_verifications = 0;
+
+// The wrong passwords counted for one user ID, as they stand at the time `now`: the rules of
+// the count and every statement on its table. It begins and commits nothing: the caller's
+// transaction holds the count together with what the caller decides from it.
+class LogonFailures {
+public:
+    LogonFailures(Db &db, const std::string &id, int64_t now) : m_db(db), m_id(id), m_now(now), m_last(now)
+    {
+        load();
+    }
+    LogonFailures(const LogonFailures &) = delete;
+    LogonFailures &operator=(const LogonFailures &) = delete;
+
+    // Whether the user must still wait before the next attempt.
+    bool delayed() const { return m_now < m_last + LogonDelay(m_count); }
+
+    // Counts one more wrong password, given now; the forgotten ones of every user go first.
+    void add()
+    {
+        Stmt(m_db.handle(), "DELETE FROM logon_failures WHERE last<?").bind(1, m_now - kForgetAfter).exec();
+        Stmt(m_db.handle(), "INSERT INTO logon_failures(user, count, last) VALUES(?, 1, ?) "
+                            "ON CONFLICT(user) DO UPDATE SET count=count+1, last=excluded.last")
+            .bind(1, m_id).bind(2, m_now).exec();
+        ++m_count;
+        m_last = m_now;
+    }
+
+    static void clear(Db &db, const std::string &id)
+    {
+        Stmt(db.handle(), "DELETE FROM logon_failures WHERE user=?").bind(1, id).exec();
+    }
+
+private:
+    // Wrong passwords older than a day are forgotten.
+    static constexpr int64_t kForgetAfter = 86400;
+    static_assert(kForgetAfter > kMaxLogonDelay, "a wait would be forgotten before it is over");
+
+    // No row, or a forgotten one, leaves the count at 0 as of now.
+    void load()
+    {
+        int64_t count = 0, last = 0;
+        {
+            Stmt st(m_db.handle(), "SELECT count, last FROM logon_failures WHERE user=?");
+            st.bind(1, m_id);
+            if (!st.step())
+                return;
+            count = st.i64(0);
+            last = st.i64(1);
+        }
+        if (last > m_now) {
+            // Stamped in the future (the clock was set back): the wait counts from now.
+            Stmt(m_db.handle(), "UPDATE logon_failures SET last=? WHERE user=?").bind(1, m_now).bind(2, m_id).exec();
+            last = m_now;
+        }
+        if (m_now - last > kForgetAfter)
+            return;
+        m_count = count;
+        m_last = last;
+    }
+
+    Db &m_db;
+    const std::string m_id;
+    const int64_t m_now;
+    int64_t m_count = 0;
+    int64_t m_last;
+};
 } // namespace
 
 bool VerifyPassword(const std::string &hash, const std::string &password)
@@ -66,8 +132,10 @@
 {
     if (failures < kFreeLogonFailures)
         return 0;
-    const int64_t doublings = failures - kFreeLogonFailures;
-    return doublings >= 9 ? kMaxLogonDelay : std::min<int64_t>(int64_t(1) << doublings, kMaxLogonDelay);
+    int64_t delay = 1;
+    for (int64_t n = kFreeLogonFailures; n < failures && delay < kMaxLogonDelay; ++n)
+        delay *= 2;
+    return std::min<int64_t>(delay, kMaxLogonDelay);
 }
 
 std::string StoredPasswordHash(const std::string &id)
@@ -79,30 +147,13 @@
 
 LogonCheck CheckLogonPassword(const std::string &id, const std::string &password, std::string *verified)
 {
-    // Wrong passwords older than a day are forgotten.
-    constexpr int64_t kForgetAfter = 86400;
     Db &db = Catalogue();
     // The check of the delay, the password's verification and the count of a wrong one are
     // one change: the logons of other programs wait for it, so that each of them sees every
     // wrong password counted before it and none slips in between a check and its count.
     Transaction t(db);
-    const int64_t now = ServerNow();
-    bool found = false;
-    int64_t count = 0, last = 0;
-    {
-        Stmt st(db.handle(), "SELECT count, last FROM logon_failures WHERE user=?");
-        st.bind(1, id);
-        if ((found = st.step())) {
-            count = st.i64(0);
-            last = st.i64(1);
-        }
-    }
-    if (found && last > now) {
-        // Stamped in the future (the clock was set back): the wait counts from now.
-        Stmt(db.handle(), "UPDATE logon_failures SET last=? WHERE user=?").bind(1, now).bind(2, id).exec();
-        last = now;
-    }
-    if (found && now - last < kForgetAfter && now < last + LogonDelay(count)) {
+    LogonFailures failures(db, id, ServerNow());
+    if (failures.delayed()) {
         t.commit();
         return LogonCheck::Delayed;
     }
@@ -120,19 +171,15 @@
             *verified = hash;
         return LogonCheck::Accepted;
     }
-    if (!id.empty()) {
-        Stmt(db.handle(), "DELETE FROM logon_failures WHERE last<?").bind(1, now - kForgetAfter).exec();
-        Stmt(db.handle(), "INSERT INTO logon_failures(user, count, last) VALUES(?, 1, ?) "
-                          "ON CONFLICT(user) DO UPDATE SET count=count+1, last=excluded.last")
-            .bind(1, id).bind(2, now).exec();
-    }
+    if (!id.empty())
+        failures.add();
     t.commit();
     return LogonCheck::Refused;
 }
 
 void ClearLogonFailures(const std::string &id)
 {
-    Stmt(Catalogue().handle(), "DELETE FROM logon_failures WHERE user=?").bind(1, id).exec();
+    LogonFailures::clear(Catalogue(), id);
 }
 
 namespace testing_hooks {
